The packet framing tests check too little of what the parser hands on. The table of streams compares the types of the published packets and a total of lost bytes. A packet with wrong data or status, or a loss reported at the wrong place in the stream, would pass as long as the sums agree. The framing, rescan, stray-STX and identity tests should compare packets by status, type and data. The stream, rescan and random-chunking tests should also check where the lost bytes lie. Cover noise-only streams, noise between packets, several packets inside a rejected one, and a single damaged byte at any position of a packet. Failures should print packets readably.

The table behind PacketStreams describes each stream by its bytes, the types it must publish and one number of lost bytes. The test copies packet.type out of every recorded packet into a local vector and compares that vector with c.types. It then compares LostTotal() with c.lost. The data and the status that the recorder stored take no part in either comparison.

One further check adds the sizes of the published packets to the lost total and compares the sum with the stream's size. That catches a packet with too much or too little data, but not one of the right length with the wrong bytes. It is also blind to position, because bytes reported lost at the wrong index count the same as bytes reported at the right one.

The case "packet inside a rejected one" shows the gap with numbers. Its stream is 4 header bytes, a 9-byte packet of type 0x77 and 4 trailing bytes, 17 in all. Today it passes when one packet of type 0x77 comes out and 8 bytes are lost. A parser that published three wrong data bytes and reported bytes 0 to 7 as lost would satisfy all three checks: the type is 0x77, the total is 8, and 9 plus 8 is 17.

With whole packets and positions, the same case expects status 0, type 0x77, data '@', 1, 2, and the two lost runs (0, 4) and (13, 4). The faulty parser above then fails on both comparisons. The runs follow directly from the layout: the hidden packet occupies indices 4 to 12, so the loss is what lies before it and what lies behind it.

The position matters outside the tests too. A decoder passes MarkLost a running index and a count, and the byte pipe treats a byte as unusable when all decoders that report losses have reported it. A count with a wrong start would therefore blame the wrong bytes, and a total cannot show that.

I give StreamCase a list of Received and a testing::LostRuns instead of the types and the count. Received already compares type, data and status and ignores the time stamp, so the expected lists can put 0 there. For the lost side I use testing::MergedLost, which joins touching reports. Comparing the raw reports would be wrong, because one loss may arrive in several reports when the stream is fed a byte at a time. Merged runs can be the same at every chunk size.

MergedLost also makes checks of its own: no report may be empty, and none may overlap or go back behind the one before it. A failure there would not say which case was running if the message hung only on the outer EXPECT_EQ. I therefore put the case name and chunk size into a SCOPED_TRACE, so that every failure in the loop body after that point carries them. The accounting check against c.stream.size() stays as it is.

Whole packets bring one practical problem. gtest has no printer for Received and would fall back to dumping the object's raw bytes, which for a struct holding a vector are mostly pointers. A PrintTo overload next to the struct writes type, status and data in hexadecimal. It leaves the time stamp out on purpose, since an expected 0 beside a real stamp would look like the difference when it is not compared at all.

The rescan and stray-STX tests cut the expected data out of the wire bytes with begin() + 4 and end() - 2, and neither compares the status. The rescan test checks only the data of the first packet and only the type of the second. A small FromWire function reads a whole expected packet from its bytes in one place, taking the status from index 1 and the type from index 2. The table keeps its expectations written by hand, so that it does not depend on that function.

The rescan stream also gets its positions. Five bytes come before the hidden packet, which is 11 bytes long and ends before index 16. Ten bytes of 0x20 and the pair 0x00, 0x03 follow it, so the runs are (0, 5) and (16, 12) at every split. Comparing the whole list of packets includes the count of 2 that was asserted before, so that condition is still enforced. In the random-chunking test, each random cutting is compared with the whole feed by merged runs instead of by totals, which is stricter and needs no extra bookkeeping.

Several plain shapes are missing from the table. Noise alone must publish nothing and lose (0, 3). Two noise bytes behind an 8-byte packet and before another must be lost as (8, 2). Two packets with status 0x85 and 0x01 pin the status in a chunked stream, where the cases so far use status 0. A packet with a bad checksum and nothing behind it must still be reported in full, as (0, 9).

The two-packet case needs a little arithmetic so that it is rejected for the right reason. The outer frame declares 0x0E data bytes, which is exactly two hidden packets of 7 bytes. The low byte of its checksum would be 0x4B, while the stream holds 0x00, so the frame fails. Both hidden packets must come out, with (0, 4) and (18, 2) lost. This would expose a parser that goes back for the first hidden packet and then skips the rest of the frame.

The last addition is a separate test rather than more table rows, because it repeats one stream with the damage at each position. Between a 6-byte packet and a 7-byte one lies a 9-byte packet, and the lowest bit of one of its bytes is flipped. The interesting positions are the length and the ETX: both are 0x03 and become 0x02, an STX. With the ETX changed, the rescan starts a false packet whose length byte is 0x94, and that packet reaches over the good one behind it. The parser documents that a whole packet inside one still arriving is published and the arriving one is given up, so the outer packets must both appear and the loss must be (6, 9) at every position.

I flip only the lowest bit and leave the other flips alone. A single flip outside the length byte cannot leave the STX, the checksum and the end byte all right, and a flipped length of 2 makes the sum 0xC5 while the byte in the checksum's place is 0x30. The identity test gets the same treatment as the others: it checked that one packet was published, and now it also checks that this packet carries the reply text unchanged and that nothing is lost. No parser behaviour changes, and I expect these checks to hold for the program as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,23 @@
     }
 };
 
+// What a failed comparison shows of a packet. The time stamp is not compared, so it is not shown
+// either: an expected 0 beside a real stamp would look like the difference.
+void PrintTo(const Received& packet, std::ostream* out)
+{
+    *out << std::hex << "type 0x" << unsigned(packet.type) << ", status 0x" << unsigned(packet.status) << ", data";
+    for (const std::uint8_t byte : packet.data)
+        *out << ' ' << unsigned(byte);
+    *out << std::dec;
+}
+
+// The packet a recorder must see for one whole packet of a stream, read from its bytes: STX,
+// status, type and length come before the data, the checksum and ETX after it.
+Received FromWire(const Bytes& packet)
+{
+    return {packet[2], Bytes(packet.begin() + 4, packet.end() - 2), packet[1], 0};
+}
+
 class PacketRecorder : public TBiSubscriber<IIncomingDCPipe, IOutgoingDCPipe> {
 public:
     // Unsubscribing here detaches the recorder before its packet list is destroyed.
@@ -130,13 +148,13 @@
     EXPECT_EQ(chain.pipe.LostTotal(), statusLeftOut.size());
 }
 
-// One stream, the packet types it must publish in order and the bytes it must report lost, checked
-// the same way at every chunk size.
+// One stream, the packets it must publish in order and the runs of bytes it must report lost,
+// checked the same way at every chunk size.
 struct StreamCase {
     const char* what;
     Bytes stream;
-    std::vector<std::uint8_t> types;  // of the packets published, in order
-    std::uint64_t lost;               // bytes reported lost
+    std::vector<Received> packets;  // published, in order; the time stamps are not compared
+    testing::LostRuns lost;         // first index and count of each run, touching reports joined
 };
 
 class PacketStreams : public ::testing::TestWithParam<StreamCase> {};
@@ -148,11 +166,11 @@
     for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7)}) {
         Chain chain;
         chain.Feed(c.stream, chunk);
-        std::vector<std::uint8_t> types;
-        for (const Received& packet : chain.recorder.packets)
-            types.push_back(packet.type);
-        EXPECT_EQ(types, c.types) << c.what << ", chunks of " << chunk;
-        EXPECT_EQ(chain.pipe.LostTotal(), c.lost) << c.what << ", chunks of " << chunk;
+        // MergedLost makes checks of its own; the trace names the case and the chunk size for
+        // those too.
+        SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
+        EXPECT_EQ(chain.recorder.packets, c.packets);
+        EXPECT_EQ(testing::MergedLost(chain.pipe), c.lost);
         // Each byte is either inside a published packet or reported lost, never both and never
         // neither.
         EXPECT_EQ(PacketBytes(chain.recorder.packets) + chain.pipe.LostTotal(), c.stream.size()) << c.what;
@@ -167,15 +185,34 @@
     return packet;
 }
 
-// The lost counts follow from the layout: "noise before" loses its 3 noise bytes, "bad checksum
-// then good" loses the 9 bytes of a packet with 3 data bytes, and "longest packet" carries 255
-// data bytes, the most a one-byte length can announce.
+// The lost runs, each a first index and a count, follow from the layout: "noise before" loses its
+// 3 noise bytes, "bad checksum then good" loses the 9 bytes of a packet with 3 data bytes, and a
+// packet found inside another frame splits the loss in two, before it and behind it. "longest
+// packet" carries 255 data bytes, the most a one-byte length can announce.
 INSTANTIATE_TEST_SUITE_P(
     Framing, PacketStreams,
-    ::testing::Values(StreamCase{"empty packet", Packet(0x40, {}), {0x40}, 0},
-                      StreamCase{"noise before", Join({{0x11, 0x22, 0x33}, Packet(0x93, {0, 0x09, 1})}), {0x93}, 3},
-                      StreamCase{"back to back", Join({Packet(0x93, {1, 2}), Packet(0x94, {3})}), {0x93, 0x94}, 0},
-                      StreamCase{"noise after", Join({Packet(0x93, {1, 2}), {0x55, 0x66}}), {0x93}, 2},
+    ::testing::Values(StreamCase{"empty packet", Packet(0x40, {}), {{0x40, {}, 0, 0}}, {}},
+                      StreamCase{"status of each packet",
+                                 Join({Packet(0x93, {1}, 0x85), Packet(0x94, {3}, 0x01)}),
+                                 {{0x93, {1}, 0x85, 0}, {0x94, {3}, 0x01, 0}},
+                                 {}},
+                      StreamCase{"only noise", {0x11, 0x22, 0x33}, {}, {{0, 3}}},
+                      StreamCase{"noise before",
+                                 Join({{0x11, 0x22, 0x33}, Packet(0x93, {0, 0x09, 1})}),
+                                 {{0x93, {0, 0x09, 1}, 0, 0}},
+                                 {{0, 3}}},
+                      StreamCase{"noise between",
+                                 Join({Packet(0x93, {1, 4}), {0x55, 0x66}, Packet(0x94, {3})}),
+                                 {{0x93, {1, 4}, 0, 0}, {0x94, {3}, 0, 0}},
+                                 {{8, 2}}},
+                      StreamCase{"back to back",
+                                 Join({Packet(0x93, {1, 2}), Packet(0x94, {3})}),
+                                 {{0x93, {1, 2}, 0, 0}, {0x94, {3}, 0, 0}},
+                                 {}},
+                      StreamCase{"noise after",
+                                 Join({Packet(0x93, {1, 2}), {0x55, 0x66}}),
+                                 {{0x93, {1, 2}, 0, 0}},
+                                 {{8, 2}}},
                       StreamCase{"wrong end byte",
                                  Join({[] {
                                            // Packet(0x93, {1, 2}) is 8 bytes, as in the status
@@ -186,17 +223,26 @@
                                            return p;
                                        }(),
                                        Packet(0x98, {7})}),
-                                 {0x98},
-                                 8},
+                                 {{0x98, {7}, 0, 0}},
+                                 {{0, 8}}},
                       StreamCase{"bad checksum then good",
                                  Join({WithBadChecksum(Packet(0x93, {1, 4, 5})), Packet(0x6E, {'X'})}),
-                                 {0x6E},
-                                 9},
+                                 {{0x6E, {'X'}, 0, 0}},
+                                 {{0, 9}}},
+                      StreamCase{"only a bad checksum", WithBadChecksum(Packet(0x93, {1, 4, 5})), {}, {{0, 9}}},
                       // A good packet hidden in the data of one whose checksum fails.
                       StreamCase{"packet inside a rejected one",
                                  Join({{0x02, 0x00, 0x93, 0x0C}, Packet(0x77, {'@', 1, 2}), {0x00, 0x00, 0x00, 0xEE}}),
-                                 {0x77},
-                                 8},
+                                 {{0x77, {'@', 1, 2}, 0, 0}},
+                                 {{0, 4}, {13, 4}}},
+                      // The 14 data bytes are two whole packets of 7; the checksum would be 0x4B.
+                      StreamCase{"two packets inside a rejected one",
+                                 Join({{0x02, 0x00, 0x93, 0x0E},
+                                       Packet(0x77, {'@'}),
+                                       Packet(0x94, {3}),
+                                       {0x00, 0x00}}),
+                                 {{0x77, {'@'}, 0, 0}, {0x94, {3}, 0, 0}},
+                                 {{0, 4}, {18, 2}}},
                       // Its checksum matches by chance, its end byte is wrong.
                       StreamCase{"packet inside a false one without its end byte",
                                  [] {
@@ -212,10 +258,37 @@
                                      stream.push_back(0x00);
                                      return stream;
                                  }(),
-                                 {0x77},
-                                 8},
-                      StreamCase{"longest packet", Packet(0x93, Bytes(255, 0xAB)), {0x93}, 0}),
+                                 {{0x77, {'@', 1, 2}, 0, 0}},
+                                 {{0, 4}, {13, 4}}},
+                      StreamCase{"longest packet",
+                                 Packet(0x93, Bytes(255, 0xAB)),
+                                 {{0x93, Bytes(255, 0xAB), 0, 0}},
+                                 {}}),
     testing::CaseName<StreamCase>);
+
+// One damaged byte costs the packet it is in and no other: the packets on both sides are published
+// whole, and the lost bytes are the damaged packet's, wherever in it the damage lies.
+TEST(DataCollectorParserTest, ADamagedByteLosesItsOwnPacketAlone)
+{
+    const Bytes before = Packet(0x6F, {});
+    const Bytes intact = Packet(0x93, {0x10, 0x20, 0x30});
+    const Bytes behind = Packet(0x94, {0xA0});
+    const std::vector<Received> expected = {FromWire(before), FromWire(behind)};
+    const testing::LostRuns lost = {{std::uint32_t(before.size()), std::uint32_t(intact.size())}};
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        // Flipping the lowest bit turns the length byte 0x03 and the ETX into an STX, so the scan
+        // after the rejected packet starts a false one there that reaches over the next packet.
+        Bytes damaged = intact;
+        damaged[at] ^= 0x01;
+        for (const std::size_t chunk : testing::kPortChunkSizes) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " damaged, chunks of " + std::to_string(chunk));
+            Chain chain;
+            chain.Feed(Join({before, damaged, behind}), chunk);
+            EXPECT_EQ(chain.recorder.packets, expected);
+            EXPECT_EQ(testing::MergedLost(chain.pipe), lost);
+        }
+    }
+}
 
 // The declared length 0x14 (20) takes the hidden packet into the data of the outer frame, so it is
 // found only by scanning again through the rejected frame's bytes; splitting at every point puts
@@ -233,10 +306,11 @@
         Chain chain;
         chain.pipe.Feed(stream.data(), split);
         chain.pipe.Feed(stream.data() + split, stream.size() - split);
-        ASSERT_EQ(chain.recorder.packets.size(), 2u) << "split at " << split;
-        // The hidden packet's data lies between its four header bytes and its checksum and ETX.
-        EXPECT_EQ(chain.recorder.packets[0].data, Bytes(hidden.begin() + 4, hidden.end() - 2));
-        EXPECT_EQ(chain.recorder.packets[1].type, 0x94);
+        SCOPED_TRACE("split at " + std::to_string(split));
+        EXPECT_EQ(chain.recorder.packets, (std::vector<Received>{FromWire(hidden), {0x94, {0xA0}, 0, 0}}));
+        // The hidden packet takes the 11 bytes from index 5; the 5 before it are lost, and so are
+        // the 12 between it and the last packet.
+        EXPECT_EQ(testing::MergedLost(chain.pipe), (testing::LostRuns{{0, 5}, {16, 12}}));
         EXPECT_EQ(PacketBytes(chain.recorder.packets) + chain.pipe.LostTotal(), stream.size());
     }
 }
@@ -266,15 +340,17 @@
         if (random() % 4 == 0)
             stream.push_back(std::uint8_t(random()));
     }
-    // The stream fed whole is the reference that each random cutting must match exactly, lost
-    // count included.
+    // The stream fed whole is the reference that each random cutting must match exactly, the
+    // places of the lost bytes included.
     Chain whole;
     whole.Feed(stream);
+    const testing::LostRuns lost = testing::MergedLost(whole.pipe);
     for (unsigned round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Chain chain;
         testing::FeedPieces(chain.pipe, stream, testing::RandomPieces(stream.size(), round, 50));
         EXPECT_EQ(chain.recorder.packets, whole.recorder.packets);
-        EXPECT_EQ(chain.pipe.LostTotal(), whole.pipe.LostTotal());
+        EXPECT_EQ(testing::MergedLost(chain.pipe), lost);
     }
     // Random data may hide extra packets inside rejected ones; every intended
     // one is there, in order.
@@ -318,9 +394,8 @@
         chain.Feed(c.Stream(), chunk);
         ASSERT_EQ(chain.recorder.packets.size(), c.frames.size());
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            // Each frame's data is what lies between its four header bytes and its checksum and
-            // ETX.
-            EXPECT_EQ(chain.recorder.packets[i].data, Bytes(c.frames[i].begin() + 4, c.frames[i].end() - 2));
+            // Status, type and data must all be the frame's own, not the stray header's.
+            EXPECT_EQ(chain.recorder.packets[i], FromWire(c.frames[i])) << "packet " << i;
             EXPECT_EQ(chain.recorder.packets[i].timeStamp, c.StampOfFrame(i, chunk)) << "packet " << i;
         }
         // The merged lost reports must equal the case's Lost(), which a second report of the stray
@@ -351,7 +426,10 @@
     chain.Feed(Packet(kPacketIdentityReply, Bytes(text.begin(), text.end())));
     EXPECT_EQ(chain.parser.Identity().productName, "TDL 450H");
     EXPECT_EQ(chain.parser.Identity().text, text);
-    ASSERT_EQ(chain.recorder.packets.size(), 1u);
+    // Reading the identity leaves the published text as it came.
+    const Bytes data(text.begin(), text.end());
+    EXPECT_EQ(chain.recorder.packets, (std::vector<Received>{{kPacketIdentityReply, data, 0, 0}}));
+    EXPECT_EQ(testing::MergedLost(chain.pipe), testing::LostRuns());
 }
 
 }  // namespace
